The form review tests stop at the moment when Esc at the range message has undone the typing. They do not say whether the examiner can then carry on: a new number typed into the emptied field should be taken from position 1, stored, and move on to field 2. They also record nothing of how the neighbouring field looks during a refused move. The case that goes through the hook checks less than the move-on case: it should also cover the edit text, cursor position and variable. Please close these gaps, so that a half-finished undo fails a test.

The tests sample the display through an observer that runs just before the program gets each scripted key. Each sample is a Seen with the two cells at column 10 of row 10, their attribute and the cursor. That is enough to show that the stale digits are gone, but it records nothing about the field at column 14, which is the field the refused move was heading for.

This leaves two blind spots. If a refused move draws field 2 in the current-field colours and never puts them back, every sample still looks right, because the sampled cells belong to field 1. And if the undo clears the screen but leaves something wrong inside the engine, that may only surface when the next digit is typed, which these scripts never do after the undo.

The first need is met by letting Seen carry the three cells at (14,10) and their attribute. I put the new members at the end of the struct, so the existing ones keep their meaning and order. Screen::text takes the row first and Screen::at takes the column first, so the new sample has to read text(10, 14, 3) and at(14, 10). Swapping either pair would quietly sample another place.

Both existing cases spell out the same observer lambda. Widening Seen would mean widening both copies, and a further case would need a third. I therefore move the sampling into one function, watch, which takes the console and the vector. It captures the vector by reference, which is safe because each test declares its vector locally and runs the engine within the same scope.

The beep count gets the same treatment. The hook case counts tones of 750 Hz for 150 ms in a local loop, and the move-on script deserves a count too, since one refusal should give exactly one beep. A small errorBeeps function serves all the cases, and the hook case still expects 2: one for the message and one for the refused "x".

The main addition is a case that goes on typing. Its script is "15", Esc, "12", Esc, with limits 10 and 14. The 15 fills the field and is refused, Esc at the message undoes it, and the 12 fills the field again and is in range. The move-on rule should then carry the cursor to field 2, where the last Esc ends input. The observer runs once per key, so six samples are expected.

With the present move-on script, "15" followed by two Esc keys, the last sample is taken with the field empty and n ends as 0. Nothing there tells an emptied field that takes a new number from one that does not. With the new script, the sample before "2" must show "1" and one fill character with the cursor at column 11. If the old digits came back, the second cell would hold a 5 instead. The sample before the last Esc must show "12", and n must end as 12.

For the colours after the successful move I avoid writing down the default attribute of a field that is not current. The first sample is taken while field 1 is current, so its nextAttr is that attribute, whatever it is. After the move, field 1 must have it and field 2 must have kCurrentAttr. The cursor must then stand at (14,10), the first position of the empty text field.

In the two refusal cases, field 2 must look untouched once the message is dismissed: three fill characters, and the same attribute as in the first sample. I compare sample 3 with sample 0 and not with sample 2, because sample 3 shows what the examiner is left with after Esc.

The hook case is brought level with the move-on case. Its closing checks look at the cursor, the current field and the beeps, so I add the edit text, the cursor position and n. I also pin the sample taken while the message waits, which must still show "5" and one fill character. That shows the typing was on screen until Esc undid it, so the empty cells in sample 3 really are the result of the undo.

I considered a similar retry through the hook, but there the "x" would be offered to field 2 after the move, and the case would then also depend on what that field's template accepts. The move-on rule needs no extra key, so it is the cleaner route. The setup of the new case repeats that of the move-on case. I accept that, because each case then reads from top to bottom with its limits, neighbours and rules in view.

@@ -18,13 +18,31 @@
 constexpr std::uint8_t kCurrentAttr = 15 + 16 * 1;  // default current-field colours
 constexpr char kFill = '\xFA';                      // default fill character 250
 
-// What the field at (10,10) and the cursor showed while a key was awaited.
+// What the fields at (10,10) and (14,10) and the cursor showed while a key
+// was awaited.
 struct Seen {
   std::string cells;
   std::uint8_t attr;
   int cursorColumn;
   int cursorRow;
+  std::string nextCells;
+  std::uint8_t nextAttr;
 };
+
+// Keeps in `seen` what the display showed at each key of the script.
+void watch(platform::ScriptedConsole& con, std::vector<Seen>& seen) {
+  con.onKey([&seen](const platform::Screen& s, int) {
+    seen.push_back({s.text(10, 10, 2), s.at(10, 10).attr, s.cursorColumn(), s.cursorRow(),
+                    s.text(10, 14, 3), s.at(14, 10).attr});
+  });
+}
+
+// How many times the engine's error beep has sounded.
+int errorBeeps(const platform::ScriptedConsole& con) {
+  int beeps = 0;
+  for (const auto& t : con.tones()) beeps += t.hertz == 750 && t.milliseconds == 150;
+  return beeps;
+}
 
 // A move-on refused by the range check, dismissed with Esc: the typing is
 // undone from the variable, and the field on screen must show that at once,
@@ -41,9 +59,7 @@
   eng.Add_Field(2, 1, 1, 1, 1, 14, 10);
   eng.Text_Field(2, &next, "***");
   std::vector<Seen> seen;
-  con.onKey([&](const platform::Screen& s, int) {
-    seen.push_back({s.text(10, 10, 2), s.at(10, 10).attr, s.cursorColumn(), s.cursorRow()});
-  });
+  watch(con, seen);
   // "1" "5" fills the field; the move-on meets the range message; Esc at it.
   con.type("15").keys({Esc, Esc});
 
@@ -54,10 +70,45 @@
   EXPECT_EQ(seen[3].attr, kCurrentAttr);
   EXPECT_EQ(seen[3].cursorColumn, 10);
   EXPECT_EQ(seen[3].cursorRow, 10);
+  EXPECT_EQ(seen[3].nextCells, std::string(3, kFill));
+  EXPECT_EQ(seen[3].nextAttr, seen[0].nextAttr);
+  EXPECT_EQ(errorBeeps(con), 1);  // the message's
   EXPECT_EQ(eng.editText(1), "");
   EXPECT_EQ(eng.cursorPosition(1), 1);
   EXPECT_EQ(eng.currentField(), 1);
   EXPECT_EQ(n, 0);
+}
+
+// After that undo the field takes a new number from position 1: the refused
+// digits stay gone, and the full field moves on to field 2 and is stored.
+TEST(FormReviewTest, NumberTypedAfterTheUndoIsStoredAndMovesOn) {
+  platform::ScriptedConsole con;
+  FormEngine eng(con);
+  std::int16_t n = 0;
+  std::string next;
+  eng.Create_Fields(2);
+  eng.Add_Field(1, 2, 2, 2, 2, 10, 10);
+  eng.Integer_Field(1, &n, "##", 10, 14);
+  eng.Set_Field_Rules(1, textkit::DefaultRules + textkit::MoveOn);
+  eng.Add_Field(2, 1, 1, 1, 1, 14, 10);
+  eng.Text_Field(2, &next, "***");
+  std::vector<Seen> seen;
+  watch(con, seen);
+  // "15" and Esc at the range message, then "12"; the last Esc is in field 2.
+  con.type("15").keys({Esc}).type("12").keys({Esc});
+
+  EXPECT_EQ(eng.Process_Input(1), EndReason::Escape);
+  ASSERT_EQ(seen.size(), 6u);
+  EXPECT_EQ(seen[4].cells, std::string("1") + kFill);
+  EXPECT_EQ(seen[4].cursorColumn, 11);
+  EXPECT_EQ(seen[5].cells, "12");
+  EXPECT_EQ(seen[5].attr, seen[0].nextAttr);  // no longer the current field
+  EXPECT_EQ(seen[5].nextAttr, kCurrentAttr);
+  EXPECT_EQ(seen[5].cursorColumn, 14);
+  EXPECT_EQ(seen[5].cursorRow, 10);
+  EXPECT_EQ(eng.currentField(), 2);
+  EXPECT_EQ(n, 12);
+  EXPECT_EQ(errorBeeps(con), 1);  // the message's
 }
 
 // The same through the hook's field change, with a key that the field's
@@ -78,9 +129,7 @@
     if (key == 'x') field = 2;
   });
   std::vector<Seen> seen;
-  con.onKey([&](const platform::Screen& s, int) {
-    seen.push_back({s.text(10, 10, 2), s.at(10, 10).attr, s.cursorColumn(), s.cursorRow()});
-  });
+  watch(con, seen);
   // "5"; "x" asks for field 2: range message, Esc at it; "x" is then refused.
   con.keys({'5', 'x', Esc, Esc});
 
@@ -91,9 +140,13 @@
   EXPECT_EQ(seen[3].cursorColumn, 10);
   EXPECT_EQ(seen[3].cursorRow, 10);
   EXPECT_EQ(eng.currentField(), 1);
-  int beeps = 0;
-  for (const auto& t : con.tones()) beeps += t.hertz == 750 && t.milliseconds == 150;
-  EXPECT_EQ(beeps, 2);  // the message's, then the refused "x"
+  EXPECT_EQ(seen[2].cells, std::string("5") + kFill);  // while the message waited
+  EXPECT_EQ(seen[3].nextCells, std::string(3, kFill));
+  EXPECT_EQ(seen[3].nextAttr, seen[0].nextAttr);
+  EXPECT_EQ(eng.editText(1), "");
+  EXPECT_EQ(eng.cursorPosition(1), 1);
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(errorBeeps(con), 2);  // the message's, then the refused "x"
 }
 
 }  // namespace
